The output file tests check names and bytes in many situations, but they leave much of the promise about an existing target untested. No case covers a target that is write-protected, a pipe or an existing folder without a trailing slash. None checks permission bits, that a discard keeps an old file, or that a signal sent during or after a real output leaves a whole target. A regression there could damage a user's file unnoticed. Please cover these situations, including a target that becomes unreplaceable after it was checked. The existing checks must stay as strict as they are.

The header of COutputFile makes one central promise: whatever stands at the target is never lost. It is refused when it must not be replaced, left exactly as it was on any failure, and replaced only by a complete file that inherits its permission bits. I want the tests to hold the class to that promise from the point of view of the old file, because the old file is what a user loses when something goes wrong.

The race test with the hard link shows the gap. After the check, the target becomes a second name of the input, and Commit must refuse with "it is the input file". That is one reason to refuse out of several. The header also says that a target is refused, at Open and again just before the rename, when it is not a regular file or is write-protected. A program that repeated only the input comparison before the rename would still pass this test.

So I add a race test that runs three changes through the same hook: the target loses its write permission, becomes a pipe, or becomes a folder. In each round Open succeeds, because the target was a plain file when it was checked. The write and the commit together must then fail. I join Write and Commit in one expression because the promise is that the output fails, and the test has no reason to fix which call notices the change.

After that failure the folder must list out.png alone, and out.png must still be the kind of thing that the hook made of it. For the write-protected round I also compare the bytes with "old picture". Without the type check, a program that renamed its new file over the pipe and then returned false would leave the same single name and go unnoticed.

The plain refusals need their own test. Both CheckTarget and Open can be asked about a target, and they could drift apart, so a small helper asks both and expects a reason from each. I only require that the reason is not empty. The header promises a reason for these refusals but does not give its wording, and guessing a text would make the test brittle without protecting a file.

The input deserves three spellings: its own path, a hard link to it, and a symbolic link to it. The header says that the comparison goes by device and inode, so comparing path strings would miss the last two. I finish by asking about the hard link with no file to keep, where the answer must be yes. That shows that the input argument causes the refusal, and that hard links are not refused as such.

For the write-protected file I use mode 0444. A test that relied only on the system denying the write would behave differently for root, but the header refuses a target whose owner write bit is clear whoever runs the program. The pipe has no reader. An implementation that opened it for writing in blocking mode would therefore hang the test, which is an ugly way to fail but still a visible one.

Permission bits are the next gap. The link test replaces real.ini through two links and then looks at its bytes and at the links, but not at its mode. Suppose the program left the new file at 0600. The present lines would still pass, since the bytes are "new" and both links are still links. With real.ini created at 0640 and its mode compared afterwards, the same mistake shows as 0600 against 0640.

A separate test pins the rule itself under a umask of 027. The old files have the modes 0640, 0666 and 0604, while Open is asked for 0600, so none of the old modes equals the mode asked for. The 0666 case matters most: cutting it by the umask would give 0640, so the test tells keeping the old bits apart from creating a file afresh. A target that did not exist, opened with 0666, must come out as 0640. The umask belongs to the whole process, so I restore it in a destructor, which also runs when an ASSERT leaves the test early.

The old file must also stand while the new one is being written. I write half a page, read the target before any commit, then call Discard and check its bytes, its mode and the names in the folder. A hard link to the old file makes the check sharper after a successful commit. The header describes a rename over the target, so the second name must still read "old page" while the target reads "whole page". Writing into the old file in place would change both names.

The signal helper creates a file by hand and arms it. That tests LiveTempFile directly, but it does not show that a COutputFile interrupted after Write leaves the target alone. I want a child that goes through Open and Write before the raise, and optionally through Commit. It must not depend on whether the file system offers unnamed files: in both cases the folder should hold just the target afterwards.

That second child would repeat the fork, the wait and the folding of the status, so I move those into a helper that takes the child's body as a function. RaiseWithArmedFile keeps its signature and its results. For SIGTERM with default handling it still yields 128 plus 15, which is 143. With a handler of its own, the child returns from the raise and exits 0 through the helper, just as it exits 0 today.

In the new child I exit with 4 straight after the raise, without returning. If the signal failed to end the program, a normal return would run the COutputFile destructor, which discards the new file and tidies the folder. The folder would then look right for the wrong reason, while the status 4 against 143 makes that case plain. Status 3 keeps its meaning of a failed preparation.

Last, the stale file test compares the names left in the folder, so a file that was truncated but kept its name would pass. I read every kept file back and expect "x", the byte string it was given, and that includes the target Kestrin.ini. All of these expectations rest on what the headers promise and what the existing tests already show, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Output files against folders that change under them, links at the end of
-// the path, and signals that end the program while a new file exists.
+// Output files against targets that must not be replaced, folders and
+// targets that change under them, links at the end of the path, and signals
+// that end the program around a commit; and what a replaced file passes on.
 
 #include "platform/surface/LiveTempFile.h"
 #include "platform/surface/OutputFile.h"
@@ -14,7 +15,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +43,39 @@
 }
 
 using Names_t = std::vector<std::string>;
+
+// The permission bits alone, without the file's type.
+unsigned Mode(const fs::path& p)
+{
+    return static_cast<unsigned>(fs::status(p).permissions());
+}
+
+// Writes a file with exactly these permission bits, whatever the umask.
+std::string WriteAs(const TempDir& dir, const std::string& name, const std::string& bytes, unsigned mode)
+{
+    const std::string path = dir.Write(name, bytes);
+    fs::permissions(path, static_cast<fs::perms>(mode));
+    return path;
+}
+
+// Expects the check and Open to refuse target alike, each with a reason.
+void ExpectRefused(const std::string& target, const std::string& keep)
+{
+    SCOPED_TRACE(target);
+    std::string reason;
+    EXPECT_FALSE(COutputFile::CheckTarget(target, keep, reason));
+    EXPECT_FALSE(reason.empty());
+    COutputFile file;
+    EXPECT_FALSE(file.Open(target, 0666, keep));
+    EXPECT_FALSE(file.Reason().empty());
+}
+
+// Sets the umask, which the whole process shares, until the test ends.
+struct Umask {
+    explicit Umask(mode_t mask) : old(::umask(mask)) {}
+    ~Umask() { ::umask(old); }
+    mode_t old;
+};
 
 // Restores the hook when the test ends, however it ends.
 struct CheckedHook {
@@ -78,6 +114,35 @@
     EXPECT_EQ(Names(dir.Path() / "moved"), Names_t{"map.dat"});
 }
 
+TEST(OutputFileRace, ATargetThatStopsBeingReplaceableAfterTheCheckIsLeftAlone)
+{
+    struct Change {
+        const char* what;
+        std::function<void(const std::string&)> make;
+        fs::file_type left;
+    };
+    const std::vector<Change> changes = {
+        {"write-protected", [](const std::string& t) { fs::permissions(t, fs::perms::owner_read); },
+         fs::file_type::regular},
+        {"pipe", [](const std::string& t) { fs::remove(t); ::mkfifo(t.c_str(), 0600); }, fs::file_type::fifo},
+        {"folder", [](const std::string& t) { fs::remove(t); fs::create_directory(t); }, fs::file_type::directory},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        TempDir dir;
+        const std::string target = dir.Write("out.png", "old picture");
+        CheckedHook hook([&] { change.make(target); });
+        COutputFile file;
+        ASSERT_TRUE(file.Open(target)) << file.Reason();
+        EXPECT_FALSE(file.Write("new picture") && file.Commit());
+        EXPECT_FALSE(file.Reason().empty());
+        EXPECT_EQ(Names(dir.Path()), Names_t{"out.png"}) << "no new file left";
+        EXPECT_TRUE(fs::status(target).type() == change.left) << "the target was replaced";
+        if (change.left == fs::file_type::regular)
+            EXPECT_EQ(Slurp(target), "old picture");
+    }
+}
+
 TEST(OutputFileRace, TheInputPutAtTheTargetAfterTheCheckIsNotReplaced)
 {
     TempDir dir;
@@ -98,6 +163,7 @@
     EXPECT_EQ(file.Reason(), "it is the input file");
     EXPECT_EQ(Slurp(input), "Hub 0 0 QT\n");
     EXPECT_EQ(Names(dir.Path()), (Names_t{"map.dat", "out.png"})) << "no new file left";
+    EXPECT_EQ(fs::hard_link_count(input), 2u) << "out.png is no longer the input's second name";
 }
 
 TEST(OutputFileLinks, ALinkChainIsFollowedFromEachLinksOwnFolder)
@@ -105,7 +171,7 @@
     TempDir dir;
     fs::create_directories(dir.Path() / "a" / "b");
     fs::create_directories(dir.Path() / "c");
-    const std::string real = dir.Write("c/real.ini", "old");
+    const std::string real = WriteAs(dir, "c/real.ini", "old", 0640);
     // A relative link is read from the folder that holds it, not the
     // working folder: a/b/link -> ../../c/hop -> real.ini
     fs::create_symlink("real.ini", dir.Path() / "c" / "hop");
@@ -119,6 +185,7 @@
     // file.
     ASSERT_TRUE(file.Write("new") && file.Commit()) << file.Reason();
     EXPECT_EQ(Slurp(real), "new");
+    EXPECT_EQ(Mode(real), 0640u) << "the bits come from the file the links name";
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "a" / "b" / "link"));
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "c" / "hop"));
     EXPECT_EQ(Names(dir.Path() / "c"), (Names_t{"hop", "real.ini"}));
@@ -138,6 +205,72 @@
     EXPECT_EQ(reason, std::strerror(EISDIR));
 }
 
+TEST(OutputFileRefusals, ATargetThatMustNotBeReplacedIsRefusedAndKept)
+{
+    TempDir dir;
+    const std::string input = dir.Write("map.dat", "Hub 0 0 QT\n");
+    const std::string locked = WriteAs(dir, "locked.png", "old picture", 0444);
+    const std::string fifo = (dir.Path() / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_directory(dir.Path() / "folder");
+    fs::create_hard_link(input, dir.Path() / "second");
+    fs::create_symlink("map.dat", dir.Path() / "link");
+    const Names_t before = Names(dir.Path());
+
+    ExpectRefused(locked, "");
+    ExpectRefused(fifo, "");
+    ExpectRefused((dir.Path() / "folder").string(), "");
+    // The input is known by device and inode, so its other names are refused too.
+    for (const char* name : {"map.dat", "second", "link"})
+        ExpectRefused((dir.Path() / name).string(), input);
+
+    EXPECT_EQ(Names(dir.Path()), before);
+    EXPECT_EQ(Slurp(input), "Hub 0 0 QT\n");
+    EXPECT_EQ(Slurp(locked), "old picture");
+    EXPECT_EQ(Mode(locked), 0444u);
+    // With no file to keep, the hard link is a target like any other.
+    std::string reason;
+    EXPECT_TRUE(COutputFile::CheckTarget((dir.Path() / "second").string(), "", reason)) << reason;
+}
+
+TEST(OutputFileReplace, PermissionBitsComeFromTheOldFileOrElseFromTheModeLessTheUmask)
+{
+    TempDir dir;
+    Umask mask(027);
+    // None of these is the 0600 asked for, and the umask would cut 0666 and 0604.
+    for (unsigned mode : {0640u, 0666u, 0604u}) {
+        const std::string target = WriteAs(dir, "old.png", "old picture", mode);
+        COutputFile file;
+        ASSERT_TRUE(file.Open(target, 0600) && file.Write("new picture") && file.Commit()) << file.Reason();
+        EXPECT_EQ(Slurp(target), "new picture");
+        EXPECT_EQ(Mode(target), mode);
+    }
+    const std::string fresh = (dir.Path() / "fresh.png").string();
+    COutputFile file;
+    ASSERT_TRUE(file.Open(fresh, 0666) && file.Write("new picture") && file.Commit()) << file.Reason();
+    EXPECT_EQ(Mode(fresh), 0640u);
+}
+
+TEST(OutputFileReplace, TheOldFileStandsUntilTheCommitAndIsNeverWrittenInto)
+{
+    TempDir dir;
+    const std::string target = WriteAs(dir, "page.pdf", "old page", 0640);
+    const std::string second = (dir.Path() / "second.pdf").string();
+    fs::create_hard_link(target, second);
+    COutputFile dropped;
+    ASSERT_TRUE(dropped.Open(target) && dropped.Write("half a page")) << dropped.Reason();
+    EXPECT_EQ(Slurp(target), "old page") << "changed before the commit";
+    dropped.Discard();
+    EXPECT_EQ(Slurp(target), "old page");
+    EXPECT_EQ(Mode(target), 0640u);
+    EXPECT_EQ(Names(dir.Path()), (Names_t{"page.pdf", "second.pdf"}));
+
+    COutputFile file;
+    ASSERT_TRUE(file.Open(target) && file.Write("whole ") && file.Write("page") && file.Commit()) << file.Reason();
+    EXPECT_EQ(Slurp(target), "whole page");
+    EXPECT_EQ(Slurp(second), "old page") << "the old file was written into, not replaced";
+}
+
 TEST(OutputFileNewFile, NothingIsMadeBeforeTheBytesAndNothingStaysAfterADiscard)
 {
     TempDir dir;
@@ -163,13 +296,28 @@
 
 namespace {
 
+// Runs body in a child, which exits 0 if body returns; returns how the
+// child ended.
+int EndOfChild(const std::function<void()>& body)
+{
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        body();
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // A death by signal is folded into 128 plus the signal number, so one int covers both ways the
+    // child can end.
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 // In a child: makes name in folder, arms it, and raises signal; returns how
 // the child ended. With handled set, the child has a handler of its own
 // for the signal first and exits 0 after the raise.
 int RaiseWithArmedFile(const fs::path& folder, const char* name, int signal, bool handled)
 {
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    return EndOfChild([&] {
         // The handler is installed before ArmLiveTempFile runs. The last case of the signal test
         // expects such a handler to be kept, with the file left in place.
         if (handled)
@@ -182,13 +330,21 @@
             ::_exit(3);
         ArmLiveTempFile(dir, name);
         ::raise(signal);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A death by signal is folded into 128 plus the signal number, so one int covers both ways the
-    // child can end.
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    });
+}
+
+// In a child: writes an output to target, commits it if asked, and raises
+// signal; returns how the child ended.
+int RaiseDuringOutput(const std::string& target, int signal, bool commit)
+{
+    return EndOfChild([&] {
+        COutputFile file;
+        if (!file.Open(target) || !file.Write("new picture") || (commit && !file.Commit()))
+            ::_exit(3);
+        ::raise(signal);
+        // Leaves without the destructor, which would tidy up after a signal that did not end the child.
+        ::_exit(4);
+    });
 }
 
 } // namespace
@@ -208,6 +364,20 @@
     // Here nothing removes the file: the child's handler returns and _exit runs no cleanup. The
     // hidden name is left behind.
     EXPECT_EQ(Names(dir.Path()), Names_t{".out.png.Ef34Gh"});
+}
+
+TEST(OutputFileSignals, ASignalLeavesAWholeTargetBeforeAndAfterTheCommit)
+{
+    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(strsignal(signal));
+        TempDir dir;
+        const std::string target = dir.Write("out.png", "old picture");
+        for (bool commit : {false, true}) {
+            EXPECT_EQ(RaiseDuringOutput(target, signal, commit), 128 + signal);
+            EXPECT_EQ(Slurp(target), commit ? "new picture" : "old picture");
+            EXPECT_EQ(Names(dir.Path()), Names_t{"out.png"});
+        }
+    }
 }
 
 TEST(OutputFileStale, OnlyTheTargetsOwnOldNewFilesAreCleared)
@@ -237,4 +407,6 @@
     left.push_back(".Kestrin.ini.Fold3r");
     std::sort(left.begin(), left.end());
     EXPECT_EQ(Names(dir.Path()), left);
-}
+    for (const std::string& name : kept)
+        EXPECT_EQ(Slurp(dir.Path() / name), "x") << name << " kept its name but not its bytes";
+}
